In the history JSON encoders, every JSON object is opened by constructing a Writer but has to be closed by a separate close() call. Nested values are written by reaching into the Writer's string for braces, brackets and commas. A new nested field that forgets one of these steps compiles cleanly and produces broken history records. Rework the encoding so that the code describing a record only states its keys and values, and balanced objects and lists follow automatically. The JSON text must stay byte for byte the same, and the public encode functions must keep their signatures.

The constructor of Writer appends the opening brace, and close() appends the closing one. Nothing connects the two except the comment above the constructor, which warns that the braces do not balance if close() is missing. encodeBlock, encodeMessage and encodeMarker each have to remember the call, and so do the two nested objects, "result" and "usage". The present code does remember it everywhere, so the output is right today. The weakness is that correctness depends on five separate reminders.

Nesting is also done in three different ways. The tool result calls w.key("result") and then builds a second Writer on w.out(). The usage object calls w.key("usage") and builds its Writer on the local out string directly. blockList writes its brackets and commas into w.out() by hand and calls encodeBlock for each element. All three reach the same string, but someone adding a nested field has three patterns to choose from, and each one has a step that is easy to drop.

A mistake here would be costly because the result is stored as well as served. The kept history writes each encoded message as one line of text, and the server puts encoded messages and markers straight into its replies. A missing brace would therefore make a stored line unreadable, or spoil a whole reply, while the compiler stays silent.

I want Writer to be the only code that writes punctuation. A static function, Writer::record, writes the opening brace, calls a fields overload for the record, and writes the closing brace. The constructor becomes private, so no encoder can open an object in any other way. close(), out() and esc() have no remaining purpose and go away.

Each record type then gets one fields overload that names its keys in order. ToolResult and Usage get their own as well, because they become JSON objects just like a block or a message. For nesting, Writer gains object, which writes a key followed by one record, and list, which writes a key followed by an array of records. The list method takes over the loop from blockList, including the check that leaves out an empty list unless always is set.

The obvious alternative is to let a destructor append the closing brace. It is shorter, but it has a trap in encodeMessage and encodeMarker, which declare out, then the Writer, and end with return out. The destructor would run after the return value is initialised. If the compiler did not construct out directly in the return slot, the returned string would lack its last brace. I do not want the correctness of the JSON to depend on that elision, so the closing brace belongs in an ordinary statement that runs before the return.

Another option is to pass lambdas that fill each object. That balances the braces equally well, but it wraps the whole body of every encoder in one more level, and a tool result or usage description stays buried inside its parent. Overloads keep the field lists flat, and they let list handle a vector of any record type that has a fields overload.

The overloads need some care with name lookup. Writer::record is a template and calls fields before any overload has been declared. That is valid because the call depends on the template argument, and argument-dependent lookup searches the namespace of Writer, which is the unnamed namespace where the overloads live. Blocks and tool results refer to each other, so the ContentBlock overload has to be declared before the ToolResult overload is defined. Usage is defined before Message for the same reason, and no other forward declaration is needed.

The decision whether a nested object appears stays with its parent, because the two cases differ on purpose. A result is written even when it holds nothing, since the key alone distinguishes an answered tool call from an open one. All-zero usage is dropped. If object skipped empty records by itself, it would break the first rule, so object always writes its key, and both conditions stay in the fields overload of the parent.

Take a block with type "tool_use", id "t1" and a present but empty result. Today encodeBlock writes the type and id, then the key "result", and then a second Writer that opens and closes at once, which gives {"type":"tool_use","id":"t1","result":{}}. In the new form, object writes the key and record writes {, gets no pairs from the ToolResult overload, and writes }. The text is identical.

Now let that result hold one text block "ok" and have isError set. Today blockList produces the array and flag adds the error, so the value of "result" is {"content":[{"type":"text","text":"ok"}],"isError":true}. With the new code, list writes the brackets and calls record for the single element, and the flag follows through the same Writer as before. The comma before "isError" still comes from first_, because list goes through key like every other pair.

The empty lists must also keep their difference. A message passes true for always, so a message without content still shows "content":[], while a tool result uses the default and leaves the key out. I also keep the escape mode flowing down: object and list hand esc_ to record, so a nested block is escaped in the same mode as the message that contains it.

The public functions become thin. encodeBlock still appends to the string its caller supplies and does not clear it, which matters because a caller may already have text in it. encodeMessage and encodeMarker start from an empty string, call Writer::record and return the string. Their signatures do not change, so callers need no adjustment. The introductory comment at the top also has to change, because it says that the encoders walk the fields themselves.

Since the output must not change, tests should pin exact strings rather than parsed values, because parsing would hide a change in key order. The useful cases are the empty result, a result with content and an error, a message with no content, and usage that is absent, all zero or partly filled. Two blocks in one message would check the comma between elements. One call of encodeBlock on a string that already holds text would confirm that it appends.

@@ -1,7 +1,7 @@
 /*
  * Turns history records into compact JSON by appending to one string, with no JSON tree in
- * between. The message and marker encoders each own that string and walk their record's fields in
- * a fixed order through a Writer, which decides whether a key appears and where commas go. Nested
+ * between. Each record type has one fields() overload that names its keys in a fixed order. A
+ * Writer decides whether a key appears, and it alone places commas, braces and brackets. Nested
  * objects and block lists append to the same string, and blocks recurse through their tool
  * results. A message's receipt is not written, so it does not survive encoding.
  */
@@ -19,12 +19,18 @@
 
 namespace {
 
-// Writer: appends "key":value pairs of one object, commas placed as needed.
+// Writer: appends "key":value pairs of one object, commas placed as needed. Only record() makes
+// one, and it writes both braces, so a fields() overload cannot leave them unbalanced.
 class Writer {
  public:
-  // Opens the object at once, so each Writer needs one close() after its last pair, or the braces
-  // do not balance.
-  Writer(std::string& out, JsonEscape esc) : out_(out), esc_(esc) { out_ += '{'; }
+  // Appends r to out as one whole object; the fields() overload for its type adds the pairs.
+  template <class Record>
+  static void record(std::string& out, JsonEscape esc, const Record& r) {
+    out += '{';
+    Writer w(out, esc);
+    fields(w, r);
+    out += '}';
+  }
   void str(std::string_view key, std::string_view v, bool always = false) {
     if (v.empty() && !always) return;
     this->key(key);
@@ -46,39 +52,48 @@
     this->key(key);
     out_ += json;
   }
-  // key: writes the key; the caller writes the value into out().
+  // Always writes the key, with {} for a record without pairs; the caller decides on leaving it out.
+  template <class Record>
+  void object(std::string_view key, const Record& r) {
+    this->key(key);
+    record(out_, esc_, r);
+  }
+  template <class Record>
+  void list(std::string_view key, const std::vector<Record>& records, bool always = false) {
+    if (records.empty() && !always) return;
+    this->key(key);
+    out_ += '[';
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i) out_ += ',';
+      record(out_, esc_, records[i]);
+    }
+    out_ += ']';
+  }
+
+ private:
+  Writer(std::string& out, JsonEscape esc) : out_(out), esc_(esc) {}
+
+  // key: writes the key; the calling method appends the value to out_.
   void key(std::string_view k) {
     if (!first_) out_ += ',';
     first_ = false;
     out_ += jsonQuote(k, esc_);
     out_ += ':';
   }
-  std::string& out() { return out_; }
-  JsonEscape esc() const { return esc_; }
-  void close() { out_ += '}'; }
-
- private:
   std::string& out_;
   JsonEscape esc_;
   bool first_ = true;
 };
 
-void blockList(Writer& w, std::string_view key, const std::vector<ContentBlock>& blocks,
-               bool always) {
-  if (blocks.empty() && !always) return;
-  w.key(key);
-  w.out() += '[';
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i) w.out() += ',';
-    encodeBlock(blocks[i], w.esc(), w.out());
-  }
-  w.out() += ']';
+// Declared ahead because blocks and tool results contain each other.
+void fields(Writer& w, const ContentBlock& b);
+
+void fields(Writer& w, const ToolResult& r) {
+  w.list("content", r.content);
+  w.flag("isError", r.isError);
 }
 
-}  // namespace
-
-void encodeBlock(const ContentBlock& b, JsonEscape esc, std::string& out) {
-  Writer w(out, esc);
+void fields(Writer& w, const ContentBlock& b) {
   w.str("type", b.type, true);
   w.str("text", b.text);
   w.str("blobId", b.blobId);
@@ -88,51 +103,37 @@
   w.raw("input", b.input);
   // A result is written even when it holds nothing, as {}: the key alone tells an answered tool
   // call from an open one.
-  if (b.result) {
-    w.key("result");
-    Writer r(w.out(), esc);
-    blockList(r, "content", b.result->content, false);
-    r.flag("isError", b.result->isError);
-    r.close();
-  }
-  w.close();
+  if (b.result) w.object("result", *b.result);
 }
 
-std::string encodeMessage(const Message& m, JsonEscape esc) {
-  std::string out;
-  Writer w(out, esc);
+void fields(Writer& w, const Usage& u) {
+  w.num("in", u.in);
+  w.num("out", u.out);
+  w.num("cacheRead", u.cacheRead);
+  w.num("cacheCreate", u.cacheCreate);
+}
+
+void fields(Writer& w, const Message& m) {
   w.num("msgSeq", m.msgSeq, true);
   w.str("role", m.role, true);
   w.str("status", m.status, true);
   w.num("ts", m.ts, true);
   w.num("tsDone", m.tsDone);
-  blockList(w, "content", m.content, true);
+  w.list("content", m.content, true);
   w.str("cliUuid", m.cliUuid);
   w.str("model", m.model);
   // All-zero usage is dropped, not written as {}. Counts 3, 4, 5 and 0 give
   // {"in":3,"out":4,"cacheRead":5}.
-  if (m.usage && *m.usage != Usage{}) {
-    w.key("usage");
-    Writer u(out, esc);
-    u.num("in", m.usage->in);
-    u.num("out", m.usage->out);
-    u.num("cacheRead", m.usage->cacheRead);
-    u.num("cacheCreate", m.usage->cacheCreate);
-    u.close();
-  }
+  if (m.usage && *m.usage != Usage{}) w.object("usage", *m.usage);
   w.str("stopReason", m.stopReason);
   w.flag("isCompactSummary", m.isCompactSummary);
   w.str("origin", m.origin);
   w.str("command", m.command);
   w.str("clientId", m.clientId);
   w.str("txnId", m.txnId);
-  w.close();
-  return out;
 }
 
-std::string encodeMarker(const CompactionMarker& c, JsonEscape esc) {
-  std::string out;
-  Writer w(out, esc);
+void fields(Writer& w, const CompactionMarker& c) {
   // 0 is a real position here, so it is written too.
   w.num("afterMsgSeq", c.afterMsgSeq, true);
   w.num("ts", c.ts, true);
@@ -144,7 +145,23 @@
   w.str("originalModel", c.originalModel);
   w.str("fallbackModel", c.fallbackModel);
   w.str("refusalCategory", c.refusalCategory);
-  w.close();
+}
+
+}  // namespace
+
+void encodeBlock(const ContentBlock& b, JsonEscape esc, std::string& out) {
+  Writer::record(out, esc, b);
+}
+
+std::string encodeMessage(const Message& m, JsonEscape esc) {
+  std::string out;
+  Writer::record(out, esc, m);
+  return out;
+}
+
+std::string encodeMarker(const CompactionMarker& c, JsonEscape esc) {
+  std::string out;
+  Writer::record(out, esc, c);
   return out;
 }
 
